When a program exits with leaked memory, the memory dialog prints the block addresses and a count to standard error and keeps nothing else. If that terminal output is lost, so is the leak overview, although error reports are saved under morvek3.

Showing the memory dialog with at least one leaked block should also save a leak report there, recognisable by its file name. It should identify the program and process, give the totals and list damaged blocks apart from intact ones. Standard error keeps today's text, plus the usual line saying where the report went. Destroying the dialog should forget its blocks and counts.

The memory dialog has much less to offer than the error dialog. `AddItemToMemoryOverview` increments `s_uMemoryItems`, adds one to `s_uDamagedItems` when `a_bValid` is false, and prints the item's address to standard error. `ShowModalMemoryDialog` then prints a heading and the two counters. The addresses themselves are not stored, so by the time the dialog is shown the module can only say how many blocks there were. `ShowModalErrorDialog`, in contrast, writes its text to standard error and then calls `WriteReportFile`, so an error report outlives the terminal.

The missing file therefore has two causes. The blocks are not collected, and `WriteReportFile` serves only one kind of report: it takes no arguments, builds a fixed name and always calls `WriteReport`. I need to solve both, and the second should not lead to a second copy of the code that creates the directory, formats the date and announces the path.

For the file side I give `WriteReportFile` two parameters: a suffix that goes before `.txt`, and a pointer to the function that writes the contents. The error dialog passes an empty suffix and `WriteReport`, so its file name and contents stay exactly as they are. The memory dialog passes `-leaks` and its own writer. A plain function pointer is enough here, because both writers take a `std::FILE *` and read their data from the static state.

The suffix also prevents a collision. The name is precise only to the second, and the file is opened with mode `w`. A program that shows an error and then reports its leaks within the same second would overwrite its error report if both used the same name. Two leak reports written on one computer in the same second and the same directory would still share a name, which is the precision the error reports already have.

The obvious way to collect the blocks is a `std::vector`, as the error dialog does with its lines. I decide against it here. The library probably adds items while it walks its own list of allocations, and if it tracks `operator new`, a growing vector could change that list during the walk. The leak report also probably runs late in the exit of the process, when a static vector may already be destroyed. Both points still have to be checked in the library, but avoiding the risk is cheap.

So the new `bSMemoryDialog` is a plain struct without a destructor, and its array grows through `std::realloc`. It starts with 64 entries and doubles when it is full, so the 65th block raises the capacity to 128. The path is built in a character buffer as before, and the leak writer uses no `std::string` either. If the library also hooks `malloc`, this precaution does not help, and that too is worth a check.

`std::realloc` can fail. In that case the old array stays valid, and `RememberBlock` returns after it has already increased the counters. The totals are therefore correct even when the list is incomplete, and the report ends with a line that gives the number of blocks it could not list. Leaving them out silently would make the totals and the list contradict each other without explanation.

I considered moving the address lines into `ShowModalMemoryDialog`, so that the heading comes first on standard error. I leave them where they are. The comment above `AddItemToMemoryOverview` says that the item's texts reach the user through the leak report's messages, so printing each address as it arrives probably places it near the message that describes the same block. The saved file has no such neighbours and can use the better order: totals first, then the blocks.

Take two items as an example, the first at 0x5581a0 and valid, the second at 0x5581f0 and damaged. Today standard error shows `leaked block 0x5581a0`, then `leaked block 0x5581f0 (damaged)`, then the heading and `2 blocks left allocated, 1 of them damaged`. No file is written. With the new code those lines are the same, and one more follows, which names a path such as `./morvek3/M3-build7-20250314-091502-leaks.txt` for a computer called build7.

That file begins with `Memory leaks`, the program path, the process number and the same sentence with 2 and 1. Then comes a `[Damaged blocks]` section with 0x5581f0 and an `[Intact blocks]` section with 0x5581a0. Damaged blocks come first because they point to memory corruption, which is more urgent than a plain leak. A section without any blocks gets no heading, and the order inside a section is the order of arrival.

The program path and the process number matter because the file name contains only the computer and the time, and several programs may run in one directory. `OEGetProgramPath` and `OEGetCurrentProcessId` are declared in the system information header, next to `OEGetComputerName`. `OEGetProgramPath` returns false when the path is unknown, and the report then says `unknown`. I do not try to describe the blocks any further, because `bSAllocationItem` is only an incomplete type in this module.

When no item was added, the second case to consider, `ShowModalMemoryDialog` prints the heading and `0 blocks left allocated, 0 of them damaged` today. It still prints that, and it writes no file, because an empty leak report in the directory would only suggest a problem that does not exist. If the directory or the file cannot be created, `WriteReportFile` returns quietly as it does now, and the function still returns true, so a read-only directory does not change the result.

Resetting needs care now that the state owns memory. `CreateMemoryDialog` already sets the counters to zero; it now goes through `ResetMemoryDialog`, which also frees the array, so creating the dialog twice does not leak. `DestroyMemoryDialog` only clears its flag today and leaves the counters behind. It has to release the array, and I clear the counters with it, because a count without its blocks would be misleading. The return value is still whether the dialog had been created.

A test can call the entry points directly in an empty directory. It should add a valid and a damaged item, show the dialog, and check that exactly one file ending in `-leaks.txt` exists, with both totals and each address in the right section. Adding 65 items checks the growth of the array. Showing the dialog without items should leave no file, and a new dialog after `DestroyMemoryDialog` should start from zero. An error report should still get a name that ends directly after the time.

@@ -4,7 +4,8 @@
 // There is no desktop: the error dialog prints the collected report to
 // standard error and writes it to morvek3/M3-<computer>-<date>-<time>.txt in
 // the current directory, beside the crash dumps; the memory dialog prints the
-// leak overview; the file dialog prints its text.
+// leak overview and writes the leaked blocks to a file of the same name that
+// ends in -leaks.txt; the file dialog prints its text.
 //
 // The answer of the error dialog never waits unless asked to: the environment
 // variable VELLMARK_DIALOG_ANSWER (exit, debug, continue, ask) gives it; without
@@ -37,10 +38,27 @@
         std::vector<bSDialogLine> m_arrLines;
     };
 
+    struct bSLeakedBlock
+    {
+        bSAllocationItem const * m_pItem;
+        bool m_bValid;
+    };
+
+    // A plain struct whose array comes from realloc: the library may add the
+    // blocks while it walks its own allocations, late in the exit of the
+    // process, so neither operator new nor a destructor may take part.
+    struct bSMemoryDialog
+    {
+        bool m_bCreated;
+        unsigned long m_uItems;
+        unsigned long m_uDamaged;
+        bSLeakedBlock * m_parrBlocks;
+        unsigned long m_uListed;   // entries used in m_parrBlocks
+        unsigned long m_uCapacity; // entries allocated in m_parrBlocks
+    };
+
     bSErrorDialog s_ErrorDialog;
-    bool s_bMemoryDialog = false;
-    unsigned long s_uMemoryItems = 0;
-    unsigned long s_uDamagedItems = 0;
+    bSMemoryDialog s_MemoryDialog = {};
     bool s_bFileDialog = false;
 
     char const * KindTitle(int a_iKind)
@@ -67,7 +85,9 @@
         std::fflush(a_pFile);
     }
 
-    void WriteReportFile()
+    // Lets a_pfnWrite fill morvek3/M3-<computer>-<date>-<time><suffix>.txt and
+    // tells the user where the report went.
+    void WriteReportFile(char const * a_pcSuffix, void (*a_pfnWrite)(std::FILE *))
     {
         char carrComputer[64] = {};
         OEGetComputerName(carrComputer, sizeof(carrComputer));
@@ -75,11 +95,11 @@
         if (!OECreateDirectory("./morvek3"))
             return;
         char carrPath[256];
-        std::snprintf(carrPath, sizeof(carrPath), "./morvek3/M3-%s-%04d%02d%02d-%02d%02d%02d.txt", carrComputer,
-                      Now.m_iYear, Now.m_iMonth, Now.m_iDay, Now.m_iHour, Now.m_iMinute, Now.m_iSecond);
+        std::snprintf(carrPath, sizeof(carrPath), "./morvek3/M3-%s-%04d%02d%02d-%02d%02d%02d%s.txt", carrComputer,
+                      Now.m_iYear, Now.m_iMonth, Now.m_iDay, Now.m_iHour, Now.m_iMinute, Now.m_iSecond, a_pcSuffix);
         if (std::FILE * pFile = std::fopen(carrPath, "w"))
         {
-            WriteReport(pFile);
+            a_pfnWrite(pFile);
             std::fclose(pFile);
             std::fprintf(stderr, "(report written to %s)\n", carrPath);
         }
@@ -110,6 +130,62 @@
             strAnswer = s_ErrorDialog.m_bFatal ? "exit" : "continue";
         return strAnswer;
     }
+
+    void ResetMemoryDialog()
+    {
+        std::free(s_MemoryDialog.m_parrBlocks);
+        s_MemoryDialog = bSMemoryDialog();
+    }
+
+    // A block that finds no room in the list is still counted; the report then
+    // says how many blocks it does not list.
+    void RememberBlock(bSAllocationItem const * a_pItem, bool a_bValid)
+    {
+        bSMemoryDialog & Dialog = s_MemoryDialog;
+        ++Dialog.m_uItems;
+        Dialog.m_uDamaged += a_bValid ? 0 : 1;
+        if (Dialog.m_uListed == Dialog.m_uCapacity)
+        {
+            unsigned long const uCapacity = Dialog.m_uCapacity ? 2 * Dialog.m_uCapacity : 64;
+            void * pBlocks = std::realloc(Dialog.m_parrBlocks, uCapacity * sizeof(bSLeakedBlock));
+            if (!pBlocks)
+                return;
+            Dialog.m_parrBlocks = static_cast<bSLeakedBlock *>(pBlocks);
+            Dialog.m_uCapacity = uCapacity;
+        }
+        Dialog.m_parrBlocks[Dialog.m_uListed++] = bSLeakedBlock{a_pItem, a_bValid};
+    }
+
+    // One section of the leak report; without blocks it has no heading either.
+    void WriteBlocks(std::FILE * a_pFile, char const * a_pcTitle, bool a_bValid)
+    {
+        bool bHasTitle = false;
+        for (unsigned long uBlock = 0; uBlock < s_MemoryDialog.m_uListed; ++uBlock)
+        {
+            bSLeakedBlock const & Block = s_MemoryDialog.m_parrBlocks[uBlock];
+            if (Block.m_bValid != a_bValid)
+                continue;
+            if (!bHasTitle)
+                std::fprintf(a_pFile, "\n[%s]\n", a_pcTitle);
+            bHasTitle = true;
+            std::fprintf(a_pFile, "%p\n", static_cast<void const *>(Block.m_pItem));
+        }
+    }
+
+    void WriteMemoryReport(std::FILE * a_pFile)
+    {
+        bSMemoryDialog const & Dialog = s_MemoryDialog;
+        char carrProgram[1024] = {};
+        bool const bKnown = OEGetProgramPath(carrProgram, sizeof(carrProgram));
+        std::fprintf(a_pFile, "Memory leaks\nProgram: %s\nProcess: %lu\n", bKnown ? carrProgram : "unknown",
+                     OEGetCurrentProcessId());
+        std::fprintf(a_pFile, "%lu blocks left allocated, %lu of them damaged\n", Dialog.m_uItems, Dialog.m_uDamaged);
+        WriteBlocks(a_pFile, "Damaged blocks", false);
+        WriteBlocks(a_pFile, "Intact blocks", true);
+        if (Dialog.m_uListed < Dialog.m_uItems)
+            std::fprintf(a_pFile, "\n%lu blocks could not be listed\n", Dialog.m_uItems - Dialog.m_uListed);
+        std::fflush(a_pFile);
+    }
 } // namespace
 
 OE_C_API bool CreateErrorDialog(bool a_bFatal)
@@ -131,7 +207,7 @@
 {
     std::fprintf(stderr, "\n==== %s ====\n", s_ErrorDialog.m_bFatal ? "Fatal error" : "Fault error");
     WriteReport(stderr);
-    WriteReportFile();
+    WriteReportFile("", WriteReport);
     return true;
 }
 
@@ -152,33 +228,34 @@
 
 OE_C_API bool CreateMemoryDialog()
 {
-    s_bMemoryDialog = true;
-    s_uMemoryItems = s_uDamagedItems = 0;
+    ResetMemoryDialog();
+    s_MemoryDialog.m_bCreated = true;
     return true;
 }
 
 OE_C_API bool DestroyMemoryDialog()
 {
-    bool const bWasCreated = s_bMemoryDialog;
-    s_bMemoryDialog = false;
+    bool const bWasCreated = s_MemoryDialog.m_bCreated;
+    ResetMemoryDialog();
     return bWasCreated;
 }
 
 OE_C_API bool ShowModalMemoryDialog()
 {
-    std::fprintf(stderr, "\n==== Memory leaks ====\n%lu blocks left allocated, %lu of them damaged\n", s_uMemoryItems,
-                 s_uDamagedItems);
+    std::fprintf(stderr, "\n==== Memory leaks ====\n%lu blocks left allocated, %lu of them damaged\n",
+                 s_MemoryDialog.m_uItems, s_MemoryDialog.m_uDamaged);
+    if (s_MemoryDialog.m_uItems > 0)
+        WriteReportFile("-leaks", WriteMemoryReport);
     return true;
 }
 
 // The item's texts reach the user through the leak report's messages; the
-// overview counts the blocks.
+// overview counts the blocks, and its report file lists their addresses.
 OE_C_API void AddItemToMemoryOverview(bSAllocationItem const * a_pItem, bool a_bValid)
 {
     if (!a_pItem)
         return;
-    ++s_uMemoryItems;
-    s_uDamagedItems += a_bValid ? 0 : 1;
+    RememberBlock(a_pItem, a_bValid);
     std::fprintf(stderr, "leaked block %p%s\n", static_cast<void const *>(a_pItem), a_bValid ? "" : " (damaged)");
 }
 
